RowValues stores a local date-time directly in a row's bytes, but it keeps a plain date, a time of day, a UTC date-time and a date-time with a fixed offset from UTC as a pointer to a separately allocated QVariant. Each such value costs an extra allocation, and two rows holding the same date never match in a byte-for-byte comparison, because their pointers differ.

Store valid values of these four kinds in the row itself, so that equal values give equal bytes. Reading them back must still give the same type, value and offset. Invalid values must keep coming back as they were stored.

The packing of a date-time today has exactly one case that goes into the row's bytes: the value must be valid and its `timeSpec()` must be `Qt::LocalTime`. Any other `QDateTime` reaches the `break`, and `QDate` and `QTime` have no case beside it. By the tag list, what has no tag of its own is `Boxed`, which means a pointer to a `QVariant` of its own. So a calendar date, which is one number, costs a heap object as well as its place in the row.

The cost in memory is one half of the problem, and the comparison is the other. Rows are compared byte for byte, and the matching of rows asks a builder whether it `holds` the values of a stored row. For a boxed value the bytes are an address, so two rows packed separately from the same date differ even though a reader sees identical values. A local date-time does not have this weakness, because its day and milliseconds are the bytes.

Take `QDate(2024, 3, 1)`, whose Julian day is 2460371. Under the present lines a row holding it gets the `Boxed` tag and an 8-byte pointer, and a second row with the same date gets a different pointer. Under the new lines both rows hold the `Date` tag followed by 2460371 in 8 bytes. The row is no longer than before, the separate `QVariant` is gone, and the two byte sequences are equal.

I could instead leave the boxes alone and make the comparison look inside them. That would repair equality, but it would keep the allocation and turn a plain memory comparison into a walk over tags. Giving these types their own tags solves both at once and follows what the local date-time already does. I keep the Julian day in 8 bytes, as that neighbour does, so every valid `QDate` fits without a range check. A time of day needs only 4 bytes for its milliseconds.

For UTC I store the milliseconds since the start of 1970 rather than a day and a time. It is a single `qint64`, it is what `toMSecsSinceEpoch()` returns, and it identifies a UTC date-time completely. Midnight on 2 January 1970 in UTC becomes 86400000. For a fixed offset the same number is followed by the offset in seconds as a 4-byte integer, 12 bytes in all. The offset has to be kept because noon at +02:00 and 10:00 in UTC are the same instant but read differently: the first must come back with an offset of 7200 seconds.

Reading back needs some care with the Qt interface. The constructors that take a `Qt::TimeSpec` are deprecated in recent Qt 6 releases, while the `QTimeZone` forms behave differently in older ones, and I do not know which version the build uses. So a small helper, `fromUtcMSecs`, keeps the epoch as a UTC `QDateTime` and adds the milliseconds to it; `addMSecs` keeps the UTC spec. The epoch is a function-local static constant, whose initialisation is safe when several threads read rows. The fixed-offset case then calls `toOffsetFromUtc` on that result. This also avoids passing each stored instant through local time, where hours repeated by daylight saving are a risk.

Invalid values must not take the new tags. A null `QTime` reports 0 from `msecsSinceStartOfDay()`, so packing it would turn "no time" into midnight. I therefore check `isValid()` for dates and times, as the present code does for date-times, and let an invalid value reach the `break`. It remains boxed and is returned as it came. Midnight itself is valid, so it packs as 0 and reads back as `QTime(0, 0)`.

A date-time in a named `QTimeZone` also remains boxed. Its zone has an identifier and rules, and neither an offset nor an instant can restore it. The switch on `timeSpec()` names `Qt::TimeZone` explicitly and returns false there, so it is clear that this kind is left out on purpose. The local branch moves into `storeDateTime` with the same tag, the same day and the same milliseconds, so the bytes of a local date-time do not change.

Any new tag also has to be known to `skip`, since that function finds the next value from the tag and, for a text or bytes, the length stored after it. A tag with the wrong length there would shift every later column of the row. `Time` joins the 4-byte values, `Date` and `UtcDateTime` join the 8-byte ones, and `FixedDateTime` shares 12 with `LocalDateTime`. I place the new tags straight after `LocalDateTime`, which leaves the integer and whole-double tags where they are; `storeWhole` takes a tag as its starting point, so I do not want to disturb those.

The numeric values of `Bytes` and `Boxed` do shift by four. As far as I can tell the bytes live only in memory, in malloc'd blocks or a `Room`, so nothing saved should depend on the numbers. One visible effect remains: rows that hold equal dates, times or such date-times now compare equal where they previously did not. That is the intended outcome, and it probably helps the row matching recognise unchanged rows. Replacing a column's value by one of these types should probably also stop needing a box for each row, but I would check that path with a test.

Tests should store a row containing a date, a time, a UTC date-time and one at +02:00, each followed by an integer or a text, and read every column. The value after each one proves that `skip` has the right length. For the date-times, `timeSpec()` and `offsetFromUtc()` need checks of their own, because `QDateTime` equality compares only the instant.

Further cases should pack the same row twice and expect the two to be equal, then change only the offset and expect them to differ. A null `QDate`, a null `QTime` and an invalid `QDateTime` should come back invalid with their types intact. Midnight, a date before 1970 and a UTC instant with negative milliseconds complete the boundaries. A local date-time beside them confirms that its packing still reads back as it did.

@@ -35,6 +35,10 @@
     Text,          // a length, a byte to align when needed, UTF-16 units
     NullText,      // QString()
     LocalDateTime, // Julian day (8 bytes), milliseconds of the day (4 bytes)
+    Date,          // a QDate: its Julian day (8 bytes)
+    Time,          // a QTime: milliseconds of the day (4 bytes)
+    UtcDateTime,   // milliseconds since 1970 began in UTC (8 bytes)
+    FixedDateTime, // the same, then its fixed offset from UTC in seconds (4 bytes)
     Bytes,         // a length and the bytes
     Boxed,         // any other value: a pointer to a QVariant of its own
 };
@@ -72,6 +76,13 @@
 // they can be read in place (blocks start aligned).
 std::size_t unitsAt(std::size_t offset) {
     return offset + (offset & 1);
+}
+
+// The UTC date-time `msecs` milliseconds after 1970 began, made without a
+// way through local time.
+QDateTime fromUtcMSecs(qint64 msecs) {
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(msecs);
 }
 
 // The offset after the value whose tag is at offset.
@@ -85,12 +96,16 @@
         return offset + 2;
     case Int32:
     case WholeDouble32:
+    case Time:
         return offset + 4;
     case LongLong:
     case Double:
+    case Date:
+    case UtcDateTime:
     case Boxed:
         return offset + 8;
     case LocalDateTime:
+    case FixedDateTime:
         return offset + 12;
     case Text: {
         const qsizetype length = loadLength(data, offset);
@@ -366,6 +381,14 @@
     case LocalDateTime:
         return QDateTime(QDate::fromJulianDay(load<qint64>(p)),
                          QTime::fromMSecsSinceStartOfDay(load<std::int32_t>(p + 8)));
+    case Date:
+        return QDate::fromJulianDay(load<qint64>(p));
+    case Time:
+        return QTime::fromMSecsSinceStartOfDay(load<std::int32_t>(p));
+    case UtcDateTime:
+        return fromUtcMSecs(load<qint64>(p));
+    case FixedDateTime:
+        return fromUtcMSecs(load<qint64>(p)).toOffsetFromUtc(load<std::int32_t>(p + 8));
     case Bytes: {
         std::size_t at = offset + 1;
         const qsizetype length = loadLength(m_data, at);
@@ -399,6 +422,32 @@
         rest >>= 7;
         bytes.push_back(std::byte(rest ? low | 0x80 : low));
     } while (rest);
+}
+
+// A date-time under the tag of its time spec. False, with nothing stored,
+// for one that has no tag: an invalid one, or one in a named time zone.
+bool storeDateTime(std::vector<std::byte>& bytes, const QDateTime& when) {
+    if (!when.isValid())
+        return false;
+    switch (when.timeSpec()) {
+    case Qt::LocalTime:
+        storeTag(bytes, LocalDateTime);
+        store(bytes, qint64(when.date().toJulianDay()));
+        store(bytes, std::int32_t(when.time().msecsSinceStartOfDay()));
+        return true;
+    case Qt::UTC:
+        storeTag(bytes, UtcDateTime);
+        store(bytes, qint64(when.toMSecsSinceEpoch()));
+        return true;
+    case Qt::OffsetFromUTC:
+        storeTag(bytes, FixedDateTime);
+        store(bytes, qint64(when.toMSecsSinceEpoch()));
+        store(bytes, std::int32_t(when.offsetFromUtc()));
+        return true;
+    case Qt::TimeZone:
+        break;
+    }
+    return false;
 }
 
 // A whole number in the fewest bytes, under the tag of its size.
@@ -513,12 +562,25 @@
             appendText(reinterpret_cast<const char16_t*>(text->utf16()), text->size());
         return;
     }
-    case QMetaType::QDateTime: {
-        const auto* when = static_cast<const QDateTime*>(value.constData());
-        if (when->isValid() && when->timeSpec() == Qt::LocalTime) {
-            storeTag(m_bytes, LocalDateTime);
-            store(m_bytes, qint64(when->date().toJulianDay()));
-            store(m_bytes, std::int32_t(when->time().msecsSinceStartOfDay()));
+    case QMetaType::QDateTime:
+        if (storeDateTime(m_bytes, *static_cast<const QDateTime*>(value.constData())))
+            return;
+        break;
+    case QMetaType::QDate: {
+        const auto* date = static_cast<const QDate*>(value.constData());
+        if (date->isValid()) {
+            storeTag(m_bytes, Date);
+            store(m_bytes, qint64(date->toJulianDay()));
+            return;
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        // A null time would read as midnight: only a valid one is packed.
+        const auto* time = static_cast<const QTime*>(value.constData());
+        if (time->isValid()) {
+            storeTag(m_bytes, Time);
+            store(m_bytes, std::int32_t(time->msecsSinceStartOfDay()));
             return;
         }
         break;
